The tests for the "image" and "apply-image" commands say too little about what those commands must leave alone. Only a relay name and a device name are followed through "--names", and the base settings file has a blank modem number. Refusals are tried only where no output file exists yet, and the malformed "image" calls use an output path that is never checked.

Cover group, input, timer and preset names, a base with its own connection settings, missing or cut-off settings files, and output files from an earlier run. A regression there would cost an installer their data.

The round-trip test sends a sample configuration through "image" and then "apply-image", and looks at selected members of the result. As far as item names go, it follows one relay name, which comes back as "RELAY 01" without "--names" and as "STAGE LEFT" with it. Device 9 gets the same treatment. Groups, inputs, timers and presets have name tables of their own in `PanelConfig`, and the round-trip checks look at none of them.

That matters because the panel image holds one block of cells for each kind of name, and a packing slip in one kind does not show in another. If packing and unpacking both skipped the timer names, the rebuilt image would still match the first one, and the checks on `RelayNames[0]` and device 9 would still pass. The sample therefore needs at least one distinctive name of each kind, and the checks have to read each of them back.

I give each kind a different slot and a different text: group 5, input 17, timer 30 and preset 47. Sharing one slot or one text would hide a mix-up between two tables. The lengths differ on purpose as well, because the panel keeps ten bytes for an item name. "HOUSE LIGHTS" is too long, "LOBBY" is too short, and "REHEARSALS" has exactly ten characters.

With "--names", the expected values follow from that ten-byte rule. "HOUSE LIGHTS" comes back as "HOUSE LIGH", "LOBBY" comes back with five trailing spaces, "EVENING SHOW" becomes "EVENING SH", and "REHEARSALS" is unchanged. I write these as literals instead of calling `NameAsPanelHolds`, because the packing code probably relies on that function itself, and a fault in it would then cancel out on both sides of the comparison.

Without "--names", the right expectation is that the base file's names survive. For the four new kinds I read the base settings file and compare whole `NameArray` values against it. This avoids writing down default texts for kinds whose defaults I would have to look up, and it also catches a stray write to a slot that the sample never sets. The existing literal checks for "RELAY 01" and "VANTEL 09" stay where they are.

The second gap is the connection settings. The round-trip test expects the modem number to be empty after "apply-image", because the fresh base has an empty one. That shows the sample's number does not leak through the image, but it cannot tell a kept value from a cleared one. If the command blanked the modem number on every run, this check would still pass, and an installer would lose a number that had been entered for the site.

The record layout makes this a realistic risk. The modem number lives in `TimerNames[48]`, the panel address in `PresetNames[48]` and the connection type in `TimerTimeCode[48]`, which are the spare elements after the 48 real items. A names loop that runs one element too far would overwrite the modem number or the panel address, and only when "--names" is given. So the check has to run both with and without the option.

I put this into a test of its own instead of changing the base of the round-trip test, because the existing expectation of an empty modem number depends on that fresh base and should stay. The new base has a modem number, a panel address and `ConnectModem`, while the sample gets `ConnectTcpIp`, so a connection type taken from the wrong side is visible. The test also checks the panel name and timer 30. Otherwise a command that merely copied the base to the output would pass. Finally, it compares the bytes of the base file before and after, since the base is only an input here.

The third gap is in the refusals. Each wrong-size image is applied with an output path where no file exists, and the test then checks that no file has appeared. For a 24575-byte image this gives exit code 1, an error line with the file name and 24576, and no output. A command that opened and truncated its output, and then deleted it on failure, would satisfy all of that. It would also destroy a settings file that was already there.

A shared helper, `ExpectRefused`, covers both situations. It runs the command once with nothing at the output path and once with a file containing "EARLIER OUTPUT", and after each run it checks that the path is as it was before. For the 24575-byte image, both runs must give exit code 1 and one error line with both texts, and the second run must leave those earlier bytes in place. The helper removes the file at the end, so the next call starts clean.

Using the helper for the missing files as well makes those cases stricter, because until now they check the exit code and the file name but not that the error is a single line. It also makes two further cases cheap: a missing base file for "apply-image", and a settings file cut to half its size, given to both commands. `ReadSettingsFile` promises to name the file when it fails, so the file name is a fair expectation. For the bad-base cases I first build a valid image, so that the base is the only thing left to refuse.

The malformed argument lists have a quieter weakness. The "image" lists use the bare name "A.BIN", which resolves against the directory the test process runs in, and the closing check looks only at the "apply-image" output path. If "--password 12345" were wrongly accepted, the exit code check would fail, but the stray image would stay in the working directory. Moving the name into the temporary directory keeps such a file contained, and a check on that path makes it part of the test.

I add two lists that mirror existing ones. "1234567" is one digit too many, next to "12345", which is one too few, and "image" gets the surplus positional argument that only "apply-image" has today. I leave out options that belong to the other command, because I would still have to check how the parser treats them. The "apply-image" lists still name an image that does not exist, so exit code 64 rather than 1 shows that the arguments are judged before any file is read.

Two small things go along with this. `std::count` is used without `<algorithm>`, and since the helper now depends on it, I include that header, and `<string>` as well. The opening comment describes two tests and has to describe three. The cost is some more runs of the tool, because each refusal now runs twice, and that seems a fair price for checking that a failed command leaves earlier work intact.

@@ -4,8 +4,9 @@
  * WriteSettingsFile and turns it into a 24576-byte panel image. It checks chosen bytes and that
  * the image equals what BuildPanelImage and PanelImageBytes produce. It then applies the image
  * over a settings file made by "new", with and without "--names", and rebuilds the image from the
- * result. The second test pins the failure paths: exit code 1 with the file named on one error
- * line and no output written, and exit code 64 for malformed argument lists.
+ * result. The second test applies an image over a base that has its own connection settings, which
+ * must stay. The third test pins the failure paths: exit code 1 with the file named on one error
+ * line and the output path left as it was, and exit code 64 for malformed argument lists.
  */
 #include "CliRunner.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace t2;
 
@@ -31,6 +34,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a command that must refuse one of its input files. args ends before the output path. The
+// command runs once with no file at that path and once with an earlier file there. Both times it
+// must exit with code 1, print one error line that holds every expected text, and leave the output
+// path as it was.
+void ExpectRefused(const QStringList& args, const QStringList& expected, const QString& out)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray earlier("EARLIER OUTPUT");
+    for (const bool existing : {false, true}) {
+        if (existing) WriteAll(out, earlier);
+        const CliResult r = RunCli(args + QStringList{out});
+        EXPECT_EQ(r.code, 1);
+        for (const QString& text : expected) {
+            EXPECT_NE(r.err.find(text.toStdString()), std::string::npos) << r.err;
+        }
+        // The refusal is a single line: exactly one newline in stderr.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(QFile::exists(out), existing);
+        if (existing) {
+            EXPECT_EQ(ReadAll(out), earlier);
+        }
+    }
+    QFile::remove(out);
 }
 
 // Starts from ResetConfiguration defaults and changes members that each show something after the
@@ -43,6 +71,11 @@
     ResetConfiguration(*s);
     s->Config.PanelName = "CLI PANEL";
     s->Config.RelayNames[0] = "STAGE LEFT WING";
+    // One name of each other kind, in different slots, so that mixed-up name tables would show.
+    s->Config.GroupNames[5] = "HOUSE LIGHTS";
+    s->Config.InputNames[17] = "LOBBY";
+    s->Config.TimerNames[30] = "EVENING SHOW";
+    s->Config.PresetNames[47] = "REHEARSALS";
     s->Config.InputRelayControl(3, 40) = 6;
     s->Config.DmxOnLevel = 100;
     s->Config.OverrideMinutes = -5;
@@ -111,6 +144,13 @@
     EXPECT_EQ(got->Config.ModemPhoneNumber(), "");
     EXPECT_EQ(got->Devices[9].DeviceType, 2);
     EXPECT_EQ(got->Devices[9].DeviceName, "VANTEL 09");
+    // The names of the other kinds are the base file's too, in every slot.
+    auto base = std::make_unique<ProgramState>();
+    ASSERT_TRUE(ReadSettingsFile(fresh.toStdString(), base->Config, base->Devices, &error)) << error;
+    EXPECT_EQ(got->Config.GroupNames, base->Config.GroupNames);
+    EXPECT_EQ(got->Config.InputNames, base->Config.InputNames);
+    EXPECT_EQ(got->Config.TimerNames, base->Config.TimerNames);
+    EXPECT_EQ(got->Config.PresetNames, base->Config.PresetNames);
 
     const QString named = dir.filePath("NAMED.TMB");
     r = RunCli({"apply-image", bin, fresh, named, "--names"});
@@ -120,6 +160,11 @@
     // "KEYPAD" is padded to ten characters.
     EXPECT_EQ(got->Config.RelayNames[0], "STAGE LEFT");
     EXPECT_EQ(got->Devices[9].DeviceName, "KEYPAD    ");
+    // The same holds for the other kinds; "REHEARSALS" has ten characters and comes back whole.
+    EXPECT_EQ(got->Config.GroupNames[5], "HOUSE LIGH");
+    EXPECT_EQ(got->Config.InputNames[17], "LOBBY     ");
+    EXPECT_EQ(got->Config.TimerNames[30], "EVENING SH");
+    EXPECT_EQ(got->Config.PresetNames[47], "REHEARSALS");
 
     // Uploading and downloading again gives the panel the same bytes.
     const QString again = dir.filePath("AGAIN.BIN");
@@ -128,6 +173,47 @@
     EXPECT_EQ(ReadAll(again), image);
 }
 
+TEST(CliImage, ApplyImageKeepsConnectionSettings)
+{
+    QTemporaryDir dir;
+    auto s = SampleState();
+    s->Config.ConnectionType() = ConnectTcpIp;
+    std::string error;
+    const QString tmb = dir.filePath("SAMPLE.TMB");
+    ASSERT_TRUE(WriteSettingsFile(tmb.toStdString(), s->Config, s->Devices, &error)) << error;
+    const QString bin = dir.filePath("SAMPLE.BIN");
+    ASSERT_EQ(RunCli({"image", tmb, bin}).code, 0);
+
+    // The base has connection settings of its own, all different from the sample's. They sit in the
+    // spare elements behind the timer names, preset names and timer codes.
+    auto base = std::make_unique<ProgramState>();
+    ResetConfiguration(*base);
+    base->Config.ModemPhoneNumber() = "5550199";
+    base->Config.PanelAddress() = "panel-host";
+    base->Config.ConnectionType() = ConnectModem;
+    const QString site = dir.filePath("SITE.TMB");
+    ASSERT_TRUE(WriteSettingsFile(site.toStdString(), base->Config, base->Devices, &error)) << error;
+    const QByteArray siteBytes = ReadAll(site);
+
+    for (const bool names : {false, true}) {
+        const QString out = dir.filePath(names ? "NAMED.TMB" : "PLAIN.TMB");
+        QStringList args{"apply-image", bin, site, out};
+        if (names) args << "--names";
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto got = std::make_unique<ProgramState>();
+        ASSERT_TRUE(ReadSettingsFile(out.toStdString(), got->Config, got->Devices, &error)) << error;
+        EXPECT_EQ(got->Config.ModemPhoneNumber(), base->Config.ModemPhoneNumber()) << names;
+        EXPECT_EQ(got->Config.PanelAddress(), base->Config.PanelAddress()) << names;
+        EXPECT_EQ(got->Config.ConnectionType(), base->Config.ConnectionType()) << names;
+        // The image did arrive: the output is not just a copy of the base.
+        EXPECT_EQ(got->Config.PanelName, "CLI PANEL         ");
+        EXPECT_EQ(got->Config.TimerNames[30], names ? "EVENING SH" : base->Config.TimerNames[30]);
+        // The base file is only read.
+        EXPECT_EQ(ReadAll(site), siteBytes);
+    }
+}
+
 TEST(CliImage, RefusesWrongSizeAndBadArguments)
 {
     QTemporaryDir dir;
@@ -137,44 +223,49 @@
 
     // Sizes just below and above 24576, plus empty and 32768, must all be refused.
     for (int size : {0, 24575, 24577, 32768}) {
-        const QString bin = dir.filePath(QString("WRONG%1.BIN").arg(size));
-        WriteAll(bin, QByteArray(size, '\0'));
-        CliResult r = RunCli({"apply-image", bin, fresh, out});
-        EXPECT_EQ(r.code, 1) << size;
-        EXPECT_NE(r.err.find(QString("WRONG%1.BIN").arg(size).toStdString()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("24576"), std::string::npos) << r.err;
-        // The refusal is a single line: exactly one newline in stderr.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(QFile::exists(out));
-    }
-
-    // Missing files fail with the file named and no output.
-    CliResult r = RunCli({"image", dir.filePath("MISSING.TMB"), dir.filePath("X.BIN")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("MISSING.TMB"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFile::exists(dir.filePath("X.BIN")));
-    r = RunCli({"apply-image", dir.filePath("MISSING.BIN"), fresh, out});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("MISSING.BIN"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFile::exists(out));
-
-    // Each list is malformed in one way. The cases are a missing output path, "--password" without
-    // a value, too few digits, a non-digit, an unknown option, a missing output file, an extra
-    // positional argument, and "--name" in place of "--names".
+        const QString name = QString("WRONG%1.BIN").arg(size);
+        WriteAll(dir.filePath(name), QByteArray(size, '\0'));
+        ExpectRefused({"apply-image", dir.filePath(name), fresh}, {name, "24576"}, out);
+    }
+
+    // Missing files fail with the file named. The last case has a valid image and no base file.
+    const QString imageOut = dir.filePath("X.BIN");
+    const QString good = dir.filePath("GOOD.BIN");
+    ASSERT_EQ(RunCli({"image", fresh, good}).code, 0);
+    const QString missing = dir.filePath("MISSING.TMB");
+    ExpectRefused({"image", missing}, {"MISSING.TMB"}, imageOut);
+    ExpectRefused({"apply-image", dir.filePath("MISSING.BIN"), fresh}, {"MISSING.BIN"}, out);
+    ExpectRefused({"apply-image", good, missing}, {"MISSING.TMB"}, out);
+
+    // So does a settings file that ends halfway, as the source of an image and as the base.
+    const QByteArray whole = ReadAll(fresh);
+    const QString cut = dir.filePath("CUT.TMB");
+    WriteAll(cut, whole.left(whole.size() / 2));
+    ExpectRefused({"image", cut}, {"CUT.TMB"}, imageOut);
+    ExpectRefused({"apply-image", good, cut}, {"CUT.TMB"}, out);
+
+    // Each list is malformed in one way. The cases are a missing output path, an extra positional
+    // argument, "--password" without a value, too few digits, too many digits, a non-digit, an
+    // unknown option, a missing output file, an extra positional argument, and "--name" in place of
+    // "--names". A.BIN never exists, so code 64 also shows that the arguments are judged first.
+    const QString bin = dir.filePath("A.BIN");
     const QStringList usage[] = {
         {"image", fresh},
-        {"image", fresh, "A.BIN", "--password"},
-        {"image", fresh, "A.BIN", "--password", "12345"},
-        {"image", fresh, "A.BIN", "--password", "12345a"},
-        {"image", fresh, "A.BIN", "--verbose"},
-        {"apply-image", "A.BIN", fresh},
-        {"apply-image", "A.BIN", fresh, out, "extra"},
-        {"apply-image", "A.BIN", fresh, out, "--name"},
+        {"image", fresh, bin, "extra"},
+        {"image", fresh, bin, "--password"},
+        {"image", fresh, bin, "--password", "12345"},
+        {"image", fresh, bin, "--password", "1234567"},
+        {"image", fresh, bin, "--password", "12345a"},
+        {"image", fresh, bin, "--verbose"},
+        {"apply-image", bin, fresh},
+        {"apply-image", bin, fresh, out, "extra"},
+        {"apply-image", bin, fresh, out, "--name"},
     };
     for (const QStringList& args : usage) {
-        r = RunCli(args);
+        const CliResult r = RunCli(args);
         EXPECT_EQ(r.code, 64) << args.join(' ').toStdString();
     }
-    // None of the rejected invocations may create the output file.
+    // None of the rejected invocations may create the output file of either command.
+    EXPECT_FALSE(QFile::exists(bin));
     EXPECT_FALSE(QFile::exists(out));
 }
